The tests of the conversation's opening message pin which members are sent, but for most of the card, and for the languages, not what they hold. Swapped review counts would go unnoticed. Please pin those values too. Also cover how a walk moment is tidied before it is sent: collapsed white space, the 300-character limit, and unrecognised verdicts becoming "wrong". The service relies on these values.

The checks on the message without optional values compare the key lists of the message and its card, then look at the content of `fields` and at whether `earlier` is an array. A key list says nothing about what sits under each key. If `start` wrote the lapse count under `priorReviews` and the review count under `lapses`, the card would still have the expected keys in the expected order. The same holds if `question` and `answer` changed places.

The card in this test already suits value checks, because its two counts differ: `lapses` is 2 and `priorReviews` is 3. With those counts swapped in the output, the present checks pass, whereas a check on `lapses` fails by finding 3 where 2 is expected. I pin `type`, `language` and the card's remaining members next to the key checks, and I also require `earlier` to be empty. Comparing the whole message with one long string would cover the same ground, but a failure would then be harder to read than one that names a single member. `mistakes` is compared through `dump()`, as the walk already is.

The languages need a check on the second message. The card's own language is "en" and its answer language is "el", while the message is sent in "fr". Three different values mean that a mix-up between any two of them shows. These checks fit beside the existing ones on `full`.

The walk is only compared with short text and the verdict "wrong", so that comparison never needs any tidying. `DiveWalk::make` promises more: white space runs become single spaces, text is cut to 300 characters, and any verdict but "correct" and "partial" becomes "wrong". A separate test can go through the verdicts in a small table. For example, "Correct" with a capital letter has to come out as "wrong", and "Phidias", two spaces, a line break, a tab and "the elder" have to come out as "Phidias the elder". No present check here would notice if either stopped happening. I also send each walk through `start` and read the verdict back, so the test covers what reaches the service as well as the struct.

The length limit needs care at its edge. A text of exactly 300 letters must come back unchanged, and one of 301 must not. The stated rule does not say whether a shortened text ends in an ellipsis, so I only require that its first 299 letters survive, which is true either way. For the same reason I leave out leading and trailing white space, since the rule speaks of single spaces and not of trimming. All of these expectations should hold with the program as it stands, so nothing outside the tests has to change.

@@ -35,6 +35,18 @@
                                                               "earlier"}));
     EXPECT_EQ(bare["card"]["fields"], nlohmann::json::parse(R"([{"name":"Era","value":"5th c. BC"}])"));
     EXPECT_TRUE(bare["card"]["earlier"].is_array());
+    EXPECT_TRUE(bare["card"]["earlier"].empty());
+    // The keys alone would not show two values swapped, such as the lapses and the reviews.
+    EXPECT_EQ(bare["type"], "dive.start");
+    EXPECT_EQ(bare["language"], "en");
+    EXPECT_EQ(bare["card"]["deck"], "Art::Greek");
+    EXPECT_EQ(bare["card"]["notetype"], "Basic");
+    EXPECT_EQ(bare["card"]["question"], "Who made the Discobolus?");
+    EXPECT_EQ(bare["card"]["answer"], "Myron");
+    EXPECT_EQ(bare["card"]["lapses"], 2);
+    EXPECT_EQ(bare["card"]["priorReviews"], 3);
+    EXPECT_EQ(bare["card"]["isNew"], false);
+    EXPECT_EQ(bare["card"]["mistakes"].dump(), R"(["Phidias"])");
 
     card.language = "en";
     card.answerLanguage = "el";
@@ -46,7 +58,32 @@
     // 63, which are written "/", "9", "j" and "/".
     EXPECT_EQ(full["image"], "/9j/");
     EXPECT_EQ(full["walk"].dump(), R"({"said":"Phidias","verdict":"wrong","asked":"why"})");
+    // Three different languages, so that none can stand in for another.
+    EXPECT_EQ(full["language"], "fr");
+    EXPECT_EQ(full["card"]["language"], "en");
+    EXPECT_EQ(full["card"]["answerLanguage"], "el");
     EXPECT_EQ(DiveProtocol::end(), R"({"type":"dive.end"})");
+}
+
+TEST(DiveProtocol, WalkIsTidiedBeforeItIsSent) {
+    struct Case {
+        const char* given;
+        const char* sent;
+    };
+    // Verdicts must match exactly, including case; any other text counts as "wrong".
+    for (const Case& c : std::vector<Case>{
+             {"correct", "correct"}, {"partial", "partial"}, {"wrong", "wrong"}, {"Correct", "wrong"}, {"", "wrong"}}) {
+        const DiveWalk walk = DiveWalk::make("Phidias  \n\tthe elder", c.given, "why\n\nhim?");
+        EXPECT_EQ(walk, (DiveWalk{"Phidias the elder", c.sent, "why him?"})) << c.given;
+        auto message = nlohmann::ordered_json::parse(DiveProtocol::start(DiveCard{}, std::nullopt, "en", walk));
+        EXPECT_EQ(message["walk"]["verdict"], c.sent) << c.given;
+    }
+    // 300 characters are kept whole and one more is too many, however the cut is marked.
+    const std::string longest(300, 'w');
+    EXPECT_EQ(DiveWalk::make(longest, "wrong", "why").said, longest);
+    const std::string cut = DiveWalk::make(longest + "w", "wrong", "why").said;
+    EXPECT_NE(cut, longest + "w");
+    EXPECT_TRUE(cut.starts_with(std::string(299, 'w')));
 }
 
 TEST(DiveProtocol, ServiceMessages) {
